The long-text benchmark states a target, long texts costing at most twice the short ones, and says the identity flood shows what each source adds. Its output gives neither figure: both must be worked out by hand from total growth and cost per device. Please have the benchmark report the long-to-short ratio within each benchmark, say on the long run whether the target is met, and report the cost of each further source. A long run without a usable short run before it should show 0 as its ratio. A run whose list does not hold every source should fail, because its figures would mislead.

The header comment promises two comparisons: that long texts cost at most twice what short ones do, and that the identity flood shows what the identity table adds per source. The counters at the end of Fill are only rss_MiB and per_device_KiB. Both describe one run in isolation, so the reader has to divide two output rows to check the target, and cannot get the cost per source at all without knowing how much of the flood's growth came from the first answers.

Suppose the run with 40-character descriptions grows by 4 MiB for its 2,000 devices and the run with 60,000 characters grows by 7 MiB. Today the output shows rss_MiB of 4 and 7, and per_device_KiB of 2.048 and 3.584, and nothing says whether that is acceptable. With the ratio reported, the short run shows vs_short of 1, and the long run shows 1.75 with the label "within target". A long run of 9 MiB would show 2.25 and "over target".

The ratio needs a value that survives from one call of Fill to the next. Both benchmarks register the short length first, so a plain double that outlives the call is enough. I keep one static in each BM function and pass it to Fill by reference, because the two benchmarks fill very different lists and must not share a baseline. A single file-level variable would let the identity flood be compared with the 2,000-device list whenever its own short run was missing. Looking the baseline up by benchmark name would work too, but that is more machinery than two callers need.

The short run has to be recognised inside Fill, and comparing range(0) with a literal 40 would leave the same number in two places. I therefore name the two lengths and use those names in the registrations as well. The values stay 40 and 60000, so the registered arguments, and the benchmark names built from them, do not change. The factor of two gets a name too, next to the lengths, and the comparison is inclusive because the comment says "<=".

For the cost per source, the loop order already helps: the outer loop runs over sources, so when its first pass ends every device has answered exactly once. Reading the resident size there splits the growth into the part for the first source and the part for all the others. Suppose the flood grows by 3.5 MiB in total and 0.5 MiB of that is there after the first pass. Today's per_device_KiB is 17.92, which mixes both parts. The new per_source_KiB divides the remaining 3 MiB by 200 devices times seven further sources, giving about 2.19 KiB.

One subtlety belongs to that figure. The list keeps an identity table entry for each source only once two or more of them answer, so the second source probably brings in a copy for the first one as well. That cost is caused by the conflict, so I count it with the further sources rather than trying to separate it. Deriving the figure by subtracting BM_LongTextList's cost per device would be worse, since that list has ten times as many devices and its hash tables have a different fill.

The figure per source means something only if the list really holds all the sources. The present check compares Count() with the number of devices, and that would still pass if the flood stopped producing identity conflicts, for instance after a change to the conflict window. The cost per source would then look splendidly low. So I add up what BySource returns for each device and skip the run with an error when the sum is not devices times sources. The flood sends 1,600 answers one tick apart, well inside the 5,000 ms window, and kMaxIdentitySources is exactly the number that one identity may keep, so the expected sum is 1,600. With a single source BySource gives one entry per device, so the same check holds for BM_LongTextList with 2,000. It runs after the growth has been read, so its own allocations do not count.

An incomplete run must not serve as a baseline either. When a check fails, the short run stores 0 instead of its growth, and an incomplete long run reports a ratio of 0. The same 0 appears when a benchmark filter selects only the long argument, because the static starts at 0. A growth of 0 in the short run would otherwise be a divisor, and the test for a value above 0 covers that too. No label is set in any of these cases, so the output never claims a verdict that it has no basis for.

I considered leaving the new counters out where they do not apply, which reads a little cleaner on the console. However, the benchmark library's CSV reporter takes its counter columns from the first run and expects later runs to bring the same ones. The first run is a short one with a single source, so conditional counters would break that format. Setting both counters in every run, with 0 documented as "not applicable" in the header comment, keeps the columns uniform.

Missing the target is shown as a label and not as an error. Resident memory depends on the allocator and the kernel, and SkipWithError would make the reporters show the error in place of the numbers one needs to judge the miss. The two structural checks are different: when they fail, the numbers describe the wrong list. The existing counters keep their names and formulas, so anything that reads them gets what it gets now.

A benchmark has no assertions beyond its own checks, so what matters is a look at the output. A full run should show vs_short of 1 on both short rows and a label on both long rows. per_source_KiB should be 0 for BM_LongTextList and normally above 0 for BM_IdentityFlood. A run filtered to the 60000 argument should show vs_short of 0 and no label, and CSV output should complete with the same columns for all four runs.

@@ -7,10 +7,14 @@
 //                                addresses within one search period (the identity
 //                                table's bound), descriptions of <chars> characters
 //
-// Counters: rss_MiB (resident growth while the list fills), per_device_KiB. Every
-// answer is read as the search reads it, texts cut at their bound
-// (device/DeviceRecord.h); the target is long <= 2x short. The identity flood shows
-// what the identity table adds per source beside the device's own entry.
+// Counters: rss_MiB (resident growth while the list fills), per_device_KiB,
+// per_source_KiB (what each source after a device's first adds; 0 with one source)
+// and vs_short (rss_MiB as a multiple of the same benchmark's run with 40-character
+// texts; 0 when no complete one came before). Every run has all of them, since the
+// CSV output wants the same counters in each. Every answer is read as the search
+// reads it, texts cut at their bound (device/DeviceRecord.h); the target is long <=
+// 2x short, and the label of a long run says whether it is met. The identity flood
+// shows what the identity table adds per source beside the device's own entry.
 //
 //   build/bin/bench_long_text_list
 #include <benchmark/benchmark.h>
@@ -59,10 +63,31 @@
     return record;
 }
 
-void Fill(benchmark::State &state, int devices, int sources)
+// The description lengths compared, in characters, and the most the long ones may
+// cost as a multiple of the short ones.
+constexpr int kShortText = 40;
+constexpr int kLongText = 60000;
+constexpr double kTargetRatio = 2.0;
+
+// The sources held for all devices together: one per device, more for a device in an
+// identity conflict.
+int SourcesHeld(const DeviceList &list)
+{
+    int held = 0;
+    list.ForEach([&](const HeardDevice &device, const DeviceList::DeviceState &) {
+        held += static_cast<int>(list.BySource(device.serialNo, device.mac).size());
+    });
+    return held;
+}
+
+// `shortGrowth` keeps the growth of the benchmark's latest run with short texts, which
+// its run with long texts is set against; 0 while there is no complete one.
+void Fill(benchmark::State &state, int devices, int sources, double &shortGrowth)
 {
     const QByteArray description(static_cast<int>(state.range(0)), 'd');
     double growth = 0;
+    double firstGrowth = 0; // the part of it after every device's first source
+    bool complete = true;
     for (auto _ : state) {
         malloc_trim(0); // what earlier runs freed goes back, so that growth shows
         const double before = ResidentMiB();
@@ -71,32 +96,53 @@
         via.address = "10.77.0.1";
         via.device = "brw0";
         uint32_t tick = 1000;
-        for (int source = 0; source < sources; ++source)
+        for (int source = 0; source < sources; ++source) {
             for (int device = 0; device < devices; ++device)
                 list->Note(Forged(device, source, description), via, tick++, 0);
+            if (source == 0)
+                firstGrowth = ResidentMiB() - before;
+        }
         growth = ResidentMiB() - before;
-        if (list->Count() != devices)
+        if (list->Count() != devices) {
+            complete = false;
             state.SkipWithError("not every device was listed");
+        } else if (SourcesHeld(*list) != devices * sources) {
+            complete = false;
+            state.SkipWithError("not every source was held");
+        }
         state.SetIterationTime(1);
         list.reset();
     }
     state.counters["rss_MiB"] = growth;
     state.counters["per_device_KiB"] = growth * 1024.0 / devices;
+    state.counters["per_source_KiB"] =
+        sources > 1 ? (growth - firstGrowth) * 1024.0 / (devices * (sources - 1)) : 0.0;
+
+    const bool shortRun = state.range(0) == kShortText;
+    if (shortRun)
+        shortGrowth = complete ? growth : 0;
+    const double ratio = complete && shortGrowth > 0 ? growth / shortGrowth : 0;
+    state.counters["vs_short"] = ratio;
+    if (!shortRun && ratio > 0)
+        state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
 void BM_LongTextList(benchmark::State &state)
 {
-    Fill(state, 2000, 1);
+    static double shortGrowth = 0;
+    Fill(state, 2000, 1, shortGrowth);
 }
 
 void BM_IdentityFlood(benchmark::State &state)
 {
-    Fill(state, 200, kMaxIdentitySources);
+    static double shortGrowth = 0;
+    Fill(state, 200, kMaxIdentitySources, shortGrowth);
 }
 
 } // namespace
 
-BENCHMARK(BM_LongTextList)->Arg(40)->Arg(60000)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_IdentityFlood)->Arg(40)->Arg(60000)->Iterations(1)->UseManualTime();
+// The short texts first: the long run is set against them.
+BENCHMARK(BM_LongTextList)->Arg(kShortText)->Arg(kLongText)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_IdentityFlood)->Arg(kShortText)->Arg(kLongText)->Iterations(1)->UseManualTime();
 
 BENCHMARK_MAIN();
